The noise plot of the trace pane shows the shape of the mean and variance traces, but not their size. The variance trace is always stretched to its own peak, so a quiet series and a noisy one look alike, and no scale or number tells them apart.

Please make the plot readable by itself. It should have amplitude scales for both traces, a zero line for the variance and the baseline variance once that is known. It should also state the peak variance and which records were used. After the segments dialog is confirmed, the picture should include the baseline variance.

DrawNoisePlot draws two curves. The mean trace uses the pane's own mapping at half height, because each value goes through std::trunc(H / 5.0 - m / 2) * ay. The variance trace gets a factor of its own, a = -H / (2.5 * vmax) * ScaleVarTrace, and is placed at H / 1.2. At the end DrawScalesAndCursors is called with false for drawScaleBars, so neither curve comes with an amplitude scale.

The variance factor is the real problem. Because a is divided by vmax, the peak always lands at the same height for a given ScaleVarTrace. Take H = 400 and ScaleVarTrace = 1. With vmax = 200, a is -0.8 and the peak lies 160 pixels above the level 333.3. With vmax = 20000, a is -0.008 and the peak again lies 160 pixels above it. The variances differ by a factor of one hundred, yet the pictures have the same peak height.

Switching drawScaleBars to true would not solve this. Those bars belong to the ordinary trace mapping, so an amplitude bar would be wrong by a factor of two for the mean and would mean nothing for the variance. The noise plot needs bars computed from its own two factors: fabs(ay) / 2 pixels per sample unit for the mean, and fabs(a) pixels per squared sample unit for the variance. Dropping the normalisation to vmax is no option either, since small variances would then vanish.

For the text I want to use ScaleBarLabel, which rounds a length to a handy number with a decimal prefix. It cannot be applied directly to a variance, because a prefix in front of a squared unit is ambiguous: the p in pA^2 may or may not be squared. I therefore choose a round standard deviation, let ScaleBarLabel name it, and draw the bar for its square. The label then reads like (10 pA)^2, which has only one meaning.

With 1e-13 A per sample unit, the two examples now differ. The height limit is H / 4, so 100 pixels. For vmax = 200 that is 125 squared units, a standard deviation of about 11.2 units or 1.12 pA. If this rounds to 1 pA, the bar is 80 pixels high and labelled (1 pA)^2. For vmax = 20000 the same steps give 10 pA, again 80 pixels, labelled (10 pA)^2. The caption gives peaks of 2e-24 A^2 and 2e-22 A^2.

Rounding can also lengthen the amplitude, and for a variance bar the excess is squared. If 4 pA corresponds to 100 pixels and is rounded to 5 pA, the bar would be about 156 pixels high. FitScaleBar therefore compares the height of the rounded amplitude with the limit and retries with half the starting length. In this case 2 pA fits at 25 pixels. Neighbouring round values probably lie no more than a factor of 2.5 apart, so four tries are enough.

The same function covers the degenerate inputs. A series scale of zero gives a starting length of zero or no number, and ScaleVarTrace or ay at zero leads to a division that is not finite. In each case the loop does not start, and the returned bar has height 0. Neither the bar nor its label is then drawn. A bar under one pixel is rejected too, so a tiny pane simply has no bars.

Both bars stand side by side at the right, on the level of H / 1.2. That level is the zero of the variance trace, so a thin grey line there makes the blue bar directly comparable with the curve. The mean bar is black and the variance bar blue, like their traces. I put the names into the labels rather than change the text colour, because I would otherwise have to restore a colour on a canvas that other drawing shares.

The baseline variance is stored in noiseValue, in squared sample units like the variance array. When it is positive, a dashed grey line marks its level and the caption states its value. Its header says that PrepareNoiseArrays sets this value to 0, and that ComputeVarianceMeanPoints takes it from the red cursors. So the first plot of an analysis rightly shows no baseline, and no old level can remain from an earlier run.

That order has a consequence in NoiseAnalysis. The plot is drawn before the segments dialog, while ComputeVarianceMeanPoints runs after it, and the present code does not draw again after that call. The baseline would therefore be missing from the picture until some later drawing in noise mode. I put the drawing into a small local lambda and call it a second time after the points are computed. Cancelling the dialog still returns early with the first plot in place.

The caption also tells which records the result rests on. noiseParams holds the first and last record and the number used, and the plot can show them one-based, for example as Records 1 - 20: 15 used. The line is left out while the number used is zero. The peak in the second line is vmax, the maximum that already sets the stretch, so it describes the whole trace and not only the zoomed window.

The caption stands at the left below the zero line and the bar labels at the right, on the same rows. In a narrow pane they could run into each other, so the legend measures both with GetTextExtent and moves the labels below the caption when there is no room for both. In a very low pane the last rows may then fall outside the picture, which I accept, because the curves matter more than their legend there.

The curves must stay where they are. The mean keeps its expression with by, H / 5.0 and ay, and the variance keeps a * v + H / 1.2, so every point maps to the same pixel as now. The two point loops become one lambda that takes the mapping, since the variance mapping is also needed for the baseline level. The pane calls DrawNoisePlot for mode 1, and its signature does not change, so that path gets the scales as well.

A test on a recording canvas should pin down the two examples: equal peak rows, but different variance labels and caption values. It should also check that no bar exceeds a quarter of the height, that a variance of zero draws no zero line and no blue bar, and that the dashed line is absent for noiseValue 0 and lies at the mapped level otherwise. For the command itself, confirming the segments dialog with a positive baseline variance should leave that level in the pane's picture.

@@ -1,8 +1,10 @@
 // The noise analysis in the trace pane: the command, the record selection
-// with the pane as its console, and the noise plot of the pane's noise mode.
+// with the pane as its console, and the noise plot of the pane's noise mode
+// with its own amplitude scales and readings.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/recording/ListFileName.h"
@@ -24,6 +26,14 @@
 
 constexpr int kConsoleX = 5;
 constexpr int kFlushPolls = 1000;
+// The legend of the noise plot, in pixels: the variance bar's distance from
+// the right edge, the mean bar's distance from the variance bar, and the
+// space between the variance's zero line and the text below it.
+constexpr int kScaleBarX = 20;
+constexpr int kScaleBarGap = 12;
+constexpr int kLegendGap = 4;
+// How often a scale bar that came out too high is tried at half the length.
+constexpr int kScaleBarTries = 4;
 
 using platform::WaitCursor;
 
@@ -34,6 +44,98 @@
 }
 
 bool YesNo(const std::string& text) { return AskYesNo(text, "Please confirm") == platform::IDYES; }
+
+// A vertical scale bar of the noise plot: its height in pixels (0: no bar)
+// and the text of what it stands for.
+struct ScaleBar {
+  int height = 0;
+  std::string label;
+};
+
+// A bar for a round amplitude near `length` (physical units), at most
+// `limit` pixels high; heightOf gives the pixels of an amplitude. Rounding
+// may lengthen the amplitude, so shorter ones are tried until one fits.
+template <typename HeightOf>
+ScaleBar FitScaleBar(double length, double limit, const std::string& unit, HeightOf heightOf) {
+  for (int tries = 0; tries < kScaleBarTries && std::isfinite(length) && length > 0; ++tries, length /= 2) {
+    ScaleBar bar;
+    double rounded = length;
+    ScaleBarLabel(rounded, unit, bar.label);
+    const double height = heightOf(rounded);
+    if (height >= 1 && height <= limit) {
+      bar.height = PanePixel(height);
+      return bar;
+    }
+  }
+  return {};
+}
+
+// pixels: per sample unit; scale: physical units per sample unit.
+ScaleBar MeanScaleBar(double pixels, double scale, double limit, const std::string& unit) {
+  return FitScaleBar(limit / pixels * scale, limit, unit, [=](double value) { return value / scale * pixels; });
+}
+
+// pixels: per squared sample unit. The bar is the square of a round standard
+// deviation: a decimal prefix before a squared unit would be ambiguous.
+ScaleBar VarianceScaleBar(double pixels, double scale, double limit, const std::string& unit) {
+  ScaleBar bar = FitScaleBar(std::sqrt(limit / pixels) * scale, limit, unit,
+                             [=](double sd) { return (sd / scale) * (sd / scale) * pixels; });
+  if (bar.height > 0) bar.label = "(" + bar.label + ")^2";
+  return bar;
+}
+
+void DrawScaleBar(Canvas& dc, const ScaleBar& bar, int x, int bottom, const platform::Pen& pen) {
+  if (bar.height <= 0) return;
+  dc.SelectPen(pen);
+  dc.Line(x, bottom, x, bottom - bar.height);
+}
+
+std::string VarianceText(double variance, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3g", variance);
+  return std::string(number) + " " + unit + "^2";
+}
+
+// The records behind the plot and the variances as numbers; vmax: the peak
+// of the variance trace in squared sample units.
+std::vector<std::string> NoiseCaption(const Series& series, double vmax, double scale, const std::string& unit) {
+  using namespace noise_field;
+  std::vector<std::string> lines;
+  const auto& params = series.noiseParams;
+  if (params[kRecordsUsed] > 0)
+    lines.push_back("Records " + std::to_string(params[kFirstRecord] + 1) + " - " +
+                    std::to_string(params[kLastRecord] + 1) + ": " + std::to_string(params[kRecordsUsed]) + " used");
+  if (vmax > 0) {
+    std::string text = "Variance: peak " + VarianceText(vmax * scale * scale, unit);
+    if (series.noiseValue > 0) text += ", baseline " + VarianceText(series.noiseValue * scale * scale, unit);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+int WidestLine(Canvas& dc, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, dc.GetTextExtent(line).cx);
+  return widest;
+}
+
+// The caption at the left and the labels of the scale bars at the right,
+// from row y down; the labels go below the caption when the pane is too
+// narrow for both side by side.
+void DrawNoiseLegend(Canvas& dc, int width, int y, const std::vector<std::string>& caption,
+                     const std::vector<std::string>& labels) {
+  const int lineHeight = dc.GetTextHeight();
+  int row = y;
+  for (const std::string& line : caption) {
+    dc.TextOut(kConsoleX, row, line);
+    row += lineHeight;
+  }
+  if (kConsoleX + WidestLine(dc, caption) + kScaleBarX + WidestLine(dc, labels) + kConsoleX <= width) row = y;
+  for (const std::string& label : labels) {
+    dc.TextOut(width - kConsoleX - dc.GetTextExtent(label).cx, row, label);
+    row += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -230,10 +332,13 @@
     ComputeNoiseTraces(rec, s, first, last, flags, options);
   }
   // The plot goes into the picture the pane shows, whatever its mode.
-  if (Canvas* picture = ScreenCanvas()) {
-    DrawNoisePlot(s, *picture);
-    ShowRubberBand();
-  }
+  auto showPlot = [&] {
+    if (Canvas* picture = ScreenCanvas()) {
+      DrawNoisePlot(s, *picture);
+      ShowRubberBand();
+    }
+  };
+  showPlot();
 
   DiagNSegsNoise segments;
   segments.settings = live;
@@ -242,6 +347,8 @@
   const int nseg = live.NumberOfSegments == 0 ? 1 : std::abs(live.NumberOfSegments);
   live.NumberOfSegments = nseg;
   ComputeVarianceMeanPoints(rec, s, CursorIndexes(doc, live, first, s), nseg, live.FlexibleSegments != 0);
+  // Again, now that the baseline variance is known.
+  showPlot();
 
   if (!takeAll && !oldSelection) {
     if (listExisted && !YesNo("Overwrite the old selection?")) return;
@@ -261,34 +368,59 @@
   using namespace noise_field;
   const auto& mean = series.noiseArrays[kMean];
   const auto& variance = series.noiseArrays[kVariance];
+  const int W = Width();
   const int H = Height();
-  dc.FillRect({0, 0, Width(), H}, platform::RGB(255, 255, 255));
+  dc.FillRect({0, 0, W, H}, platform::RGB(255, 255, 255));
   SetTraceMapping(s);
   const int n = static_cast<int>(std::min(mean.size(), variance.size()));
   const int lo = std::clamp(doc.firstVisibleSample, 0, n);
   const int hi = std::clamp(doc.lastVisibleSample + 1, lo, n);
 
-  std::vector<Point> points;
-  for (int g = 0; g < hi - lo; ++g) {
-    const double m = mean[static_cast<std::size_t>(lo + g)];
-    points.push_back({PanePixel(g * ax) + bx, by - PanePixel(std::trunc(H / 5.0 - m / 2) * ay)});
-  }
-  dc.SelectPen(platform::Pen{});
-  GetMainFrame().DrawPolyline(points.data(), static_cast<int>(points.size()), dc);
+  // The visible samples of a trace, yOf giving the pixel row of a value.
+  auto drawTrace = [&](const auto& values, const platform::Pen& pen, auto yOf) {
+    std::vector<Point> points;
+    for (int g = 0; g < hi - lo; ++g)
+      points.push_back({PanePixel(g * ax) + bx, yOf(values[static_cast<std::size_t>(lo + g)])});
+    dc.SelectPen(pen);
+    GetMainFrame().DrawPolyline(points.data(), static_cast<int>(points.size()), dc);
+  };
+  drawTrace(mean, platform::Pen{}, [&](double m) { return by - PanePixel(std::trunc(H / 5.0 - m / 2) * ay); });
 
   const int first = series.firstEntry;
   const int length = first >= 0 && first < rec.GetEntryCount()
                          ? std::min(n, rec.GetEntry(first).GetNumPoints(Live().GetChannel()))
                          : n;
   const double vmax = length > 0 ? *std::max_element(variance.begin(), variance.begin() + length) : 0.0;
+  const double scale = std::fabs(rec.GetSeriesScale(s, Live().GetChannel()));
+  const std::string unit = rec.UnitOfSeries(s);
+  const double barLimit = H / 4.0;
+  // The variance's zero level; both scale bars stand on it.
+  const int zeroY = PanePixel(H / 1.2);
+  std::vector<std::string> labels;
+
+  // The mean is drawn at half the height of an ordinary trace.
+  const ScaleBar meanBar = MeanScaleBar(std::fabs(ay) / 2, scale, barLimit, unit);
+  DrawScaleBar(dc, meanBar, W - kScaleBarX - kScaleBarGap, zeroY, platform::Pen{});
+  if (meanBar.height > 0) labels.push_back("mean " + meanBar.label);
+
   if (vmax > 0) {
     const double a = -H / (2.5 * vmax) * Live().ScaleVarTrace;
-    points.clear();
-    for (int g = 0; g < hi - lo; ++g)
-      points.push_back({PanePixel(g * ax) + bx, PanePixel(a * variance[static_cast<std::size_t>(lo + g)] + H / 1.2)});
-    dc.SelectPen(bluePen);
-    GetMainFrame().DrawPolyline(points.data(), static_cast<int>(points.size()), dc);
-    dc.SelectPen(platform::Pen{});
-  }
+    auto varianceY = [&](double v) { return PanePixel(a * v + H / 1.2); };
+    dc.SelectPen(greyPen);
+    dc.Line(0, zeroY, W, zeroY);
+    if (series.noiseValue > 0) {
+      platform::Pen dashed = greyPen;
+      dashed.style = platform::PenStyle::Dash;
+      const int baselineY = varianceY(series.noiseValue);
+      dc.SelectPen(dashed);
+      dc.Line(0, baselineY, W, baselineY);
+    }
+    drawTrace(variance, bluePen, varianceY);
+    const ScaleBar varianceBar = VarianceScaleBar(std::fabs(a), scale, barLimit, unit);
+    DrawScaleBar(dc, varianceBar, W - kScaleBarX, zeroY, bluePen);
+    if (varianceBar.height > 0) labels.push_back("variance " + varianceBar.label);
+  }
+  DrawNoiseLegend(dc, W, zeroY + kLegendGap, NoiseCaption(series, vmax, scale, unit), labels);
+  dc.SelectPen(platform::Pen{});
   DrawScalesAndCursors(first, s, false, dc);
 }
